CFrame_Reader gives different results for the same bytes depending on where the stream is cut between Feed calls. When a good frame ends a Feed call and its check byte is FF, that byte is kept as if it could begin the next frame. A stray 55 at the start of the next call then looks like a sync, which can yield a frame nobody sent or hold back a real one. The frames found should be the same however the stream is cut. The reader and DecodeFrame should also share one rule for a valid header, with DecodeFrame's results unchanged.

Feed appends the incoming bytes to m_pending and walks through it with a single index, start. It looks for FF 55, checks the count, hands the complete span to DecodeFrame, and advances by the frame's size or by one byte. After the loop, a separate check handles a stream that ends in half a sync: if start equals the size and the last byte is FF, start steps back by one, so that the FF survives the erase.

That last check is where the fault lies. By then start equals the size in two different situations: either the search ran to the end without finding a sync, or a Whole frame ended exactly at the last byte. In the second situation the last byte is the check byte of a frame that has already been delivered. If it happens to be FF, the check cannot tell it from a fresh FF, and it goes back into m_pending.

A concrete frame shows it: FF 55 0A 00, six zero device bytes, sequence F4 00, command 01, no payload. The sum of 0A, F4 and 01 is FF, so the check byte is FF and the frame is 14 bytes long. Today Feed returns it as Whole, start becomes 14, the check steps it back to 13, and m_pending keeps a single FF. Suppose the next call brings 55 0A 00, nine zeros and 0A. Joined to the kept FF, this is a frame with count 10 whose sum is 0A, so Feed returns a second Whole frame that nobody sent. If the same 27 bytes arrive in one call, start is already past the FF, no sync follows, and only the first frame comes out.

The other outcome is a delay. If the next call brings 55 0A 01 followed by a real 14-byte frame, the kept FF makes this a sync with count 266. That count is in range, so the reader waits for 270 bytes while it holds 18, and the real frame is withheld until enough input arrives or the reader is reset. Ordinary traffic hides the fault: when the next bytes are FF 55, m_pending starts with FF FF 55, the search matches at the second byte, and the leftover is dropped.

The smallest remedy would be a flag in Feed that remembers whether the last step consumed a frame. I prefer not to do that, because the loop already has one index serving as search position, candidate position and carry-over position, and a flag would only patch over that. The carry-over question is really a question about the search: an FF at the end matters only if the search has not yet gone past it. So the search should answer it, since it knows where it began.

I therefore move the search into a function in the anonymous namespace, NextCandidate, which takes the stream and the position to search from. It returns a Candidate with a Start and a Size. A positive Size means a complete span with a plausible header. Size 0 means that everything from Start on has to wait. When no sync is left, it keeps a final FF only if the part being searched is not empty and ends in FF. After a Whole frame that reaches the end, that part is empty, so the check byte is not considered.

With that, Feed becomes a short loop: while there is a complete candidate, decode it, store it, and search again from behind it. The advance rule stays the same, with the full size after Whole and one byte after BadChecksum, so a real FF 55 inside a damaged frame is still found. What remains after the loop is an erase up to the last Start. In the first example, m_pending is empty after the first call and the second call returns nothing. In the second example, the search skips the 55 0A 01 and returns the real frame at once.

The header rule is currently written twice: DecodeFrame tests the sync bytes and the count range, and Feed tests them again in its own form. Since the search is being rewritten anyway, I put the rule into AnnouncedSize, which returns the full size that a header promises, or 0 if the bytes cannot open a frame. DecodeFrame then asks whether that size equals the unit's size. An empty unit needs an explicit test, because otherwise 0 would equal 0 and an empty datagram would pass as a frame. Units too short for any frame still fail, since the smallest size AnnouncedSize can give besides 0 is 14.

Some edges must keep their present behaviour. A lone FF that arrives as the only byte is still kept, because the searched part is not empty. The same goes for a BadChecksum span whose last byte is FF: the search resumes one byte after its start, so the FF is still ahead and may truly begin a frame. A sync with fewer than four bytes available waits for its count, and an incomplete frame waits at its FF. A sync with an impossible count is passed over by one byte.

Callers need no adjustment. Feed and DecodeFrame keep their signatures, and the client, the simulated device and the discovery tool go on iterating over the frames that Feed returns. The only difference they can notice is that a frame built on an already used check byte no longer appears, and that a genuine frame behind such a byte is no longer held back. I keep appending to m_pending before the search, because a frame can straddle two calls and the search is simplest over one contiguous range.

A test should feed the 14-byte frame above, then the 13 stray bytes, and expect exactly one frame in total. A second case should follow the same frame with 55 0A 01 and a real frame, and expect the real one from that same call. Beyond these, it is worth cutting one stream at every position and comparing the joined results with those of a single call, with a damaged frame ending in FF in the mix. A check that an empty unit is Malformed guards the new comparison in DecodeFrame.

@@ -2,7 +2,9 @@
  * Encodes frames, checks single received units, and splits a byte stream into frames, working on
  * bytes in memory only. EncodeFrame writes the field layout that FillFrame reads back, and
  * FrameCheckByte is shared by both directions. CFrame_Reader::Feed keeps unconsumed bytes in
- * m_pending between calls and hands each complete candidate span to DecodeFrame.
+ * m_pending between calls and hands each complete candidate span to DecodeFrame. AnnouncedSize holds
+ * the one rule for a valid header, and NextCandidate decides which bytes are still worth keeping, so
+ * the frames found do not depend on how the stream is cut into Feed calls.
  */
 #include "Processor_Frame.h"
 
@@ -24,6 +26,41 @@
 }
 
 bool CountInRange(std::size_t count) { return count >= kMinCount && count <= kMaxCount; }
+
+bool IsSync(std::uint8_t a, std::uint8_t b) { return a == kSync0 && b == kSync1; }
+
+// The size of the whole frame that the header at the front of `bytes` promises; 0 when these bytes
+// cannot open a frame.
+std::size_t AnnouncedSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameHeader || !IsSync(bytes[0], bytes[1])) return 0;
+    const std::size_t count = Word(bytes, 2);
+    return CountInRange(count) ? kFrameHeader + count : 0;
+}
+
+struct Candidate {
+    std::size_t Start;  // everything before it is done with
+    std::size_t Size;   // 0 when the bytes from Start on must wait for more input
+};
+
+// Finds the first possible frame at or after `from`.
+Candidate NextCandidate(std::span<const std::uint8_t> stream, std::size_t from) {
+    // An FF 55 inside other data with an impossible count is skipped one byte at a time.
+    for (;; ++from) {
+        const auto rest = stream.subspan(from);
+        const auto sync = std::adjacent_find(rest.begin(), rest.end(), IsSync);
+        if (sync == rest.end()) {
+            // A lone FF at the end may begin the next frame, but not when it lies before `from`:
+            // there it is the check byte of a frame already taken.
+            const bool half = !rest.empty() && rest.back() == kSync0;
+            return {stream.size() - (half ? 1u : 0u), 0};
+        }
+        from += static_cast<std::size_t>(sync - rest.begin());
+        const std::size_t left = stream.size() - from;
+        if (left < kFrameHeader) return {from, 0};
+        const std::size_t size = AnnouncedSize(stream.subspan(from));
+        if (size > 0) return {from, size <= left ? size : 0};
+    }
+}
 
 }  // namespace
 
@@ -52,8 +89,8 @@
 FrameCheck DecodeFrame(std::span<const std::uint8_t> unit, Frame& frame) {
     // The count must equal exactly the bytes after the header, so a unit with extra or missing
     // bytes is Malformed rather than parsed.
-    if (unit.size() < kFrameHeader + kMinCount || unit[0] != kSync0 || unit[1] != kSync1 ||
-        Word(unit, 2) != unit.size() - kFrameHeader || !CountInRange(Word(unit, 2))) {
+    // AnnouncedSize gives 0 for an impossible header, which an empty unit must not match.
+    if (unit.empty() || AnnouncedSize(unit) != unit.size()) {
         return FrameCheck::Malformed;
     }
     // Fields are filled before the check byte is compared, so a BadChecksum result still carries
@@ -65,34 +102,18 @@
 std::vector<CFrame_Reader::Found> CFrame_Reader::Feed(std::span<const std::uint8_t> bytes) {
     std::vector<Found> found;
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    std::size_t start = 0;
-    for (;;) {
-        const auto sync = std::adjacent_find(m_pending.begin() + static_cast<std::ptrdiff_t>(start), m_pending.end(),
-                                             [](std::uint8_t a, std::uint8_t b) { return a == kSync0 && b == kSync1; });
-        start = static_cast<std::size_t>(sync - m_pending.begin());
-        // With no FF 55 found, start equals the size and the loop stops; a found sync also waits
-        // here until its count bytes arrive.
-        if (m_pending.size() - start < kFrameHeader) break;
-        const std::size_t count = Word(m_pending, start + 2);
-        // An FF 55 inside other data with an impossible count is skipped one byte at a time.
-        if (!CountInRange(count)) {
-            ++start;
-            continue;
-        }
-        // The frame is incomplete, so `start` stays on its FF and the erase below keeps it for the
-        // next Feed.
-        if (m_pending.size() - start < kFrameHeader + count) break;
+    const std::span<const std::uint8_t> stream(m_pending);
+    Candidate next = NextCandidate(stream, 0);
+    while (next.Size > 0) {
         Found frame;
-        frame.Check = DecodeFrame(std::span(m_pending).subspan(start, kFrameHeader + count), frame.Frame);
+        frame.Check = DecodeFrame(stream.subspan(next.Start, next.Size), frame.Frame);
         found.push_back(std::move(frame));
         // Sync and count are already checked, so the result is Whole or BadChecksum only; a bad
         // frame advances one byte so that a real FF 55 inside it is still found.
-        start += found.back().Check == FrameCheck::Whole ? kFrameHeader + count : 1;
+        next = NextCandidate(stream, next.Start + (found.back().Check == FrameCheck::Whole ? next.Size : 1));
     }
-    // A lone FF at the end may begin the next frame.
-    if (start == m_pending.size() && start > 0 && m_pending.back() == kSync0) --start;
     // Whole frames, bytes with no sync, and skipped sync bytes are dropped; everything from
-    // `start` on waits for more input.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(start));
+    // next.Start on waits for more input.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(next.Start));
     return found;
 }
